The four cable table formats for diameter, resistance, inverse resistance and velocity each spell out their own printf formats, limits and blank-cell rule. The limits where decimals drop sit inside nested conditionals, so they are hard to check or adjust, and the blank rule has already drifted: a velocity factor that is not a number is printed as "nan", while the other three quantities give an empty text.

State how each quantity is shown in one readable place, with a single rule for values that are not given. A velocity factor that is not a number should give an empty text; texts for other values must stay exactly as they are.

The four functions do the same job in four slightly different ways. Each takes a float, decides whether there is anything to show, picks a width and a number of decimals, and calls snprintf. FormatDiameter has one fixed format, FormatResistance chooses among four, FormatInverse chooses among three, and FormatVelocity chooses by TdrVelocityDisplay and also multiplies by a constant. What differs between them is data, yet it is written as control flow.

The hardest part to read is the choice of decimals. In FormatResistance it is a chain of three conditionals on one line, with the limits 1.0, 9.9995 and 99.995 between the format strings. FormatInverse has a similar chain with two of those limits and a different middle format, "%6.3f" instead of "%5.2f". The comment explaining why the limits sit just below 10 and 100 exists only in FormatResistance, so a reader of FormatInverse meets the same odd numbers without the reason.

The duplication has also let the blank rule drift. The first three functions print when the value is above 0.0f and otherwise write the empty text. FormatVelocity asks the opposite question: it writes the empty text when factor <= 0.0f and prints in every other case. For ordinary numbers the two tests agree. For a NaN they do not, because every ordered comparison with a NaN is false.

Take a NaN factor with TdrVelocityDisplay at 0. Today factor <= 0.0f is false, neither display test matches, and the last branch prints with "%5.3f", which gives a padded "nan". A NaN resistance fails r > 0.0f and gives the empty text. The header describes an empty text for a value of 0 or below and does not mention NaN, so nothing there asks for the word "nan" in a velocity cell. I want all four quantities to follow the rule that three of them already follow.

My plan is to describe each quantity as a NumberForm: a scale and a list of bands, where a band is an upper limit, a width and a number of decimals. One function, WriteNumber, applies the blank rule, scales the value, finds the band and prints. The four public functions keep their signatures and become single calls, so the library browser and the cable picker, which pass a text buffer and its size, need no change.

I considered only turning the test in FormatVelocity around. That would cure the NaN case, but it would leave the rule in four copies and the limits in nested conditionals, which is how the difference arose. A shared helper taking a ready format string would be a smaller step than the bands, but each caller except FormatDiameter would still need its own conditional chain. With width and decimals as integers, the single "%*.*f" is a literal that the compiler can check against its arguments, whereas today two of the functions pass snprintf a format held in a variable.

The comparison needs care, because the present chains mix v < 1.0 with v <= 9.9995 and v <= 99.995. I use a strict comparison everywhere. For 1.0 that is what the code does now, so a resistance of exactly 1 still gives "1.000" and not "1.0000". For the other two limits the strict and the inclusive forms cannot differ: v is a float widened to double, and no float is equal to the double 9.9995 or 99.995. The float nearest to 9.9995 lies slightly above it, so it falls into the next band under either comparison.

A resistance of 9.9996 shows why the limits matter. Today it is not below 1.0 and not within 9.9995, so it takes "%5.2f" and reads "10.00". With the bands it passes the first two limits, stops at 99.995 with width 5 and two decimals, and reads "10.00" again. A more ordinary 0.137 stops at the first limit and gives "0.1370" both ways. I keep the explanation of the limits next to the tables, where it serves both resistance and its inverse.

Velocity is the only quantity whose shown number differs from the one passed to its format function. Display 1 multiplies the factor by 300.0 and display 2 by 150.0. I name the first constant kLightSpeed, in metres per microsecond, and write the second as half of it, which is exactly 150.0 in double arithmetic. A factor of 0.66 therefore still gives "198.0" for display 1, " 99.0" with its leading blank for display 2, and "0.660" for any other setting. The band is chosen from the scaled number because that is the number printed, but the blank rule looks at the stored value.

The other three forms have a scale of 1.0. Multiplying a double by 1.0 returns the same double, so sharing the path costs them no precision. The velocity products are still computed in double after widening the float, just as they are now.

Infinity is the remaining unusual input. An infinite resistance is above 0.0f today, fails both upper limits and is printed by "%5.1f". The last band carries an infinite limit, and infinity is not less than infinity, so the search would run off the end without a fallback. BandFor therefore returns the last band in that case, which prints the same text as before. I leave that text alone, since only the NaN velocity is meant to change.

The zero-size buffer also keeps its present behaviour. Today a positive value calls snprintf with size 0, which writes nothing, and the blank path is guarded by size > 0. WriteNumber returns at once for size 0, so text is untouched in both cases. For a short but nonzero buffer, snprintf still cuts the text and terminates it.

A table brings one new way to go wrong: somebody may insert a band out of order, and the search would then silently stop too early. A small constexpr check, applied by static_assert to every form, requires rising limits and an unlimited last band. It costs nothing on the device and turns such a slip into a build error. It does not judge whether a width suits its decimals, so that still depends on tests and on the comment beside the limits.

Tests should pin the texts on both sides of each limit: resistances just below 1 and at 1, then 9.999 and 9.9996, then 99.99 and 99.996, with the matching values for the inverse. They should cover a factor of 0.66 under displays 0, 1 and 2, and 0, a negative value and a NaN for all four quantities, expecting the empty text each time. A call with size 0 and a sentinel byte in the buffer should show that nothing is written. The NaN velocity is the one expectation among these that fails under the present code.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "firmware/bridge/cable_library.h"
 #include "firmware/bridge/cable_library_screens.h"
@@ -29,6 +31,70 @@
 constexpr float kMaxDiameter = 1.4f;
 constexpr std::int32_t kHelpLibrary = 2075;
 
+// One step of a number form: shown values below the limit are printed at least width characters
+// wide with this many decimals.
+struct NumberBand {
+  double below;
+  int width;
+  int decimals;
+};
+
+// How a quantity is shown in a cell: the stored value times scale, printed by the first band whose
+// limit lies above that product.
+struct NumberForm {
+  double scale;
+  std::span<const NumberBand> bands;
+};
+
+// The limit of every last band.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Metres per microsecond, rounded as the velocity display has always used it.
+constexpr double kLightSpeed = 300.0;
+
+constexpr NumberBand kDiameterBands[] = {{kNoLimit, 4, 2}};
+
+// The limits sit just below 10 and 100 so that rounding cannot add a digit: 9.9996 would print as
+// 10.000 with three decimals, so it takes two and gives 10.00.
+constexpr NumberBand kResistanceBands[] = {
+    {1.0, 6, 4},
+    {9.9995, 5, 3},
+    {99.995, 5, 2},
+    {kNoLimit, 5, 1},
+};
+
+// The inverse keeps three decimals up to the last limit, one character wider from 10 on.
+constexpr NumberBand kInverseBands[] = {
+    {9.9995, 5, 3},
+    {99.995, 6, 3},
+    {kNoLimit, 5, 1},
+};
+
+constexpr NumberBand kSpeedBands[] = {{kNoLimit, 5, 1}};
+constexpr NumberBand kFactorBands[] = {{kNoLimit, 5, 3}};
+
+constexpr NumberForm kDiameterForm{1.0, kDiameterBands};
+constexpr NumberForm kResistanceForm{1.0, kResistanceBands};
+constexpr NumberForm kInverseForm{1.0, kInverseBands};
+constexpr NumberForm kSpeedForm{kLightSpeed, kSpeedBands};
+constexpr NumberForm kHalfSpeedForm{kLightSpeed / 2.0, kSpeedBands};
+constexpr NumberForm kFactorForm{1.0, kFactorBands};
+
+// The search takes the first band that fits, so the limits have to rise and the last band has to
+// take whatever is left.
+constexpr bool BandsInOrder(const NumberForm& form) {
+  if (form.bands.empty() || form.bands.back().below != kNoLimit) return false;
+  for (std::size_t i = 1; i < form.bands.size(); ++i) {
+    if (!(form.bands[i - 1].below < form.bands[i].below)) return false;
+  }
+  return true;
+}
+static_assert(BandsInOrder(kDiameterForm));
+static_assert(BandsInOrder(kResistanceForm));
+static_assert(BandsInOrder(kInverseForm));
+static_assert(BandsInOrder(kSpeedForm));
+static_assert(BandsInOrder(kHalfSpeedForm));
+static_assert(BandsInOrder(kFactorForm));
+
 // The bar as last drawn, kept with its own left edge and width so that MoveBar can remove exactly
 // that box; -1 means none is shown.
 int shownBar = -1;
@@ -43,6 +109,36 @@
   const char sign = SignCharacter(static_cast<float>(CableTemperature));
   if (sign != ' ') LcdPrintf("%c", sign);
   LcdPrintf("%3.1f\x86" "C", std::fabs(CableTemperature));
+}
+
+const NumberBand& BandFor(const NumberForm& form, double shown) {
+  for (const NumberBand& band : form.bands) {
+    if (shown < band.below) return band;
+  }
+  // Infinity is not below the last limit either; the last band prints it.
+  return form.bands.back();
+}
+
+// Writes value in the given form, or the empty text when there is no value to show. The condition
+// is a negated comparison so that a NaN counts as no value too.
+void WriteNumber(const NumberForm& form, float value, char* text, std::size_t size) {
+  if (size == 0) return;
+  if (!(value > 0.0f)) {
+    text[0] = '\0';
+    return;
+  }
+  const double shown = static_cast<double>(value) * form.scale;
+  const NumberBand& band = BandFor(form, shown);
+  std::snprintf(text, size, "%*.*f", band.width, band.decimals, shown);
+}
+
+// The form TdrVelocityDisplay asks for: 1 the speed, 2 half the speed, otherwise the bare factor.
+const NumberForm& VelocityForm() {
+  switch (TdrVelocityDisplay) {
+    case 1: return kSpeedForm;
+    case 2: return kHalfSpeedForm;
+    default: return kFactorForm;
+  }
 }
 
 // Takes r typed at the cable temperature when its copper diameter is
@@ -153,44 +249,20 @@
 }
 
 void FormatDiameter(float diameter, char* text, std::size_t size) {
-  if (diameter > 0.0f)
-    std::snprintf(text, size, "%4.2f", static_cast<double>(diameter));
-  else if (size > 0)
-    text[0] = '\0';
+  WriteNumber(kDiameterForm, diameter, text, size);
 }
 
 void FormatResistance(float r, char* text, std::size_t size) {
-  const double v = r;
-  // The limits sit just below 10 and 100 so that rounding cannot add a digit: 9.9996 would print
-  // as 10.000 with three decimals, so it takes two and gives 10.00.
-  const char* format = v < 1.0 ? "%6.4f" : v <= 9.9995 ? "%5.3f" : v <= 99.995 ? "%5.2f" : "%5.1f";
-  if (r > 0.0f)
-    std::snprintf(text, size, format, v);
-  else if (size > 0)
-    text[0] = '\0';
+  WriteNumber(kResistanceForm, r, text, size);
 }
 
 void FormatInverse(float inverse, char* text, std::size_t size) {
-  const double v = inverse;
-  const char* format = v <= 9.9995 ? "%5.3f" : v <= 99.995 ? "%6.3f" : "%5.1f";
-  if (inverse > 0.0f)
-    std::snprintf(text, size, format, v);
-  else if (size > 0)
-    text[0] = '\0';
+  WriteNumber(kInverseForm, inverse, text, size);
 }
 
 // A factor of 0.66 gives 198.0 for display 1, 99.0 for display 2 and 0.660 otherwise.
 void FormatVelocity(float factor, char* text, std::size_t size) {
-  const double v = factor;
-  if (factor <= 0.0f) {
-    if (size > 0) text[0] = '\0';
-  } else if (TdrVelocityDisplay == 1) {
-    std::snprintf(text, size, "%5.1f", v * 300.0);
-  } else if (TdrVelocityDisplay == 2) {
-    std::snprintf(text, size, "%5.1f", v * 150.0);
-  } else {
-    std::snprintf(text, size, "%5.3f", v);
-  }
+  WriteNumber(VelocityForm(), factor, text, size);
 }
 
 float ShownResistance(float r20) {
